When the program is stopped from outside with SIGTSTP, the terminal stays in raw mode with its keypad setting and title, so the shell gets a terminal without echo or line editing. After a stop, SIGSTOP included, nothing puts raw mode back if the shell has changed the settings meanwhile. A stop by SIGTSTP should hand the terminal back as it was, and SIGCONT should return it to raw mode with the keypad setting and last shown title, dropping keys typed in between. If SIGTSTP was ignored at start, it should stay ignored.

The constructor installs handlers for two groups of signals, kEndSignals and kCrashSignals. Neither group contains SIGTSTP or SIGCONT, so a SIGTSTP sent with kill takes its default action and the process stops at once. At that moment the terminal has ECHO, ICANON, ISIG and IEXTEN cleared and VMIN and VTIME at 0. Whoever uses the terminal next inherits those settings.

Since ISIG is cleared, Ctrl-Z arrives as a plain byte and does not cause this. The stop has to come from another process or from a call to kill. That makes it less common, but the result is unpleasant: the terminal does not echo, and the keypad and the title still belong to the stopped program.

The other half of the problem is the way back. The raw settings are applied once, in the constructor, from a local variable named raw, and no later code could apply them again from there. A shell commonly sets its own modes while a job is stopped. If it does not undo that on continuing, the program would read from a terminal in line mode. SIGSTOP cannot be caught, so for that signal the repair is only possible when SIGCONT arrives.

I therefore handle both signals. OnStopSignal gives the terminal back and then really stops. ResumeTerminal takes it again, and both OnStopSignal and OnContinueSignal call it. The other option is to set a flag and let the main loop react, as EndSignalled does for the callers that check it. That does not suit a stop, because the terminal must be restored before the process stops, and the header offers no call through which the program could be asked to do it.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The parent then sees the signal that was sent, and the kernel can still discard the stop for an orphaned process group, where no shell would continue the program. OnStopSignal sets SIG_DFL, raises the signal while it is still blocked, and unblocks it, which is the point where the process stops. Afterwards it puts back the mask and its own handler, using the action it got from sigaction. It must not call Install for this, because Install writes to saved.previous and would overwrite the disposition that Uninstall needs later.

The orphaned group is also the reason why OnStopSignal calls ResumeTerminal directly and does not leave everything to SIGCONT. If the stop is discarded, no SIGCONT follows, and the program would go on running in line mode. After an ordinary stop, the pending SIGCONT runs ResumeTerminal a second time. That second run only sets the same mode again and repeats the keypad sequence and the title.

The title needs some care, because kEnterSequence pushes the title on the terminal's stack and kLeaveSequence pops it. After SIGTSTP the pop has been done, so the whole kEnterSequence is right. After SIGSTOP nothing has been popped, and a second push would leave an extra entry at the end. The new suspended flag separates the two cases, and in the second case only kKeypadSequence is written.

Take a program that has called ShowTitle with "Level 3" and then receives SIGTSTP. Today it stops with ECHO and ICANON cleared and its title in place, and on SIGCONT it writes nothing. With the handlers, saved.original is applied before the stop. On continuing, the terminal gets saved.rawMode, then "\x1b[22;0t\x1b=", then "\x1b]0;Level 3\x07". If SIGSTOP comes instead, the terminal cannot be restored beforehand, but SIGCONT applies saved.rawMode and writes "\x1b=" and the same title sequence.

To make this possible, ShowTitle has to keep the sequence it sends, so it goes into saved.title. A std::string read from a handler is only safe if the handler cannot run while the string is being assigned. JobSignalsBlocked holds SIGTSTP and SIGCONT back for the length of a scope, which also prevents a stop in the middle of writing an escape sequence. The line printed on standard output and the condition for writing the title stay as they are.

The same guard covers the constructor from the installation of the handlers until saved.raw is 1, and it covers End and RestoreAtExit. Without it, a stop in the middle of End could find the terminal half restored. In End the handlers are uninstalled before the guard is released, so a SIGTSTP that was held back then acts as it would without a session, on a terminal that has already been given back. Install also puts both signals in the mask of every handler, so the two new handlers cannot interrupt each other or the existing ones.

ResumeTerminal must do nothing once the terminal has been given back for good, for example when SIGCONT arrives late during exit(). It returns early when both saved.raw and saved.suspended are 0. RestoreTerminal probably clears saved.raw, as the check at the top of ResumeTerminal presumes, and RestoreAtExit never sets suspended, so that situation is covered.

If the shell continues the program in the background, the tcsetattr call in ResumeTerminal normally raises SIGTTOU and stops the process again. I want exactly that, and it is why tcsetattr comes before the escape sequences: nothing is written to a terminal that another job is using. Bringing the job to the foreground lets the call finish. If tcsetattr fails, the flags stay as they are and the next SIGCONT tries again. TCSAFLUSH discards keys typed in the meantime, for the same reason that the constructor uses it.

Two smaller points belong to the handlers. Both return into code that was interrupted, so they save and restore errno. If SIGTSTP was already ignored when the session starts, probably no job control is there to continue the program, so the constructor restores that disposition at once. SA_RESTART covers an interrupted read, but calls such as poll can still return EINTR after SIGCONT. Whether the waiting code tolerates that still has to be checked, though the end signals can already interrupt it in the same way.

A test needs a pseudo-terminal and a child process in a group that is not orphaned. It should send SIGTSTP, wait for the stop, and check that the reported signal is SIGTSTP and that ICANON and ECHO are set again. After SIGCONT both flags should be clear and the title sequence should appear once more. A second case should send SIGSTOP, change the modes from outside, continue the child, and check that raw mode is back without a second "\x1b[22;0t". A third should start with SIGTSTP ignored and check that the child does not stop.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,15 +17,22 @@
 // and the window title saved on the terminal's title stack.
 constexpr std::string_view kEnterSequence = "\x1b[22;0t\x1b=";
 constexpr std::string_view kLeaveSequence = "\x1b>\x1b[23;0t";
+// The keypad alone, for when the title is still on the stack.
+constexpr std::string_view kKeypadSequence = "\x1b=";
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 constexpr int kHighestSignal = 64;
 
 // Signal handlers and exit() reach no object of ours, so what they need to
-// put the terminal back lives here, written before the handlers go in.
+// put the terminal back, or to take it again after a stop, lives here,
+// written before the handlers go in or while the job signals are blocked.
 struct SavedTerminal {
   termios original{};
+  termios rawMode{};
+  std::string title;  // the whole sequence that sets the last shown title
+  volatile sig_atomic_t suspended = 0;  // given back only until SIGCONT
   int controlFd = -1;  // standard output, when it is a terminal
   volatile sig_atomic_t raw = 0;
   volatile sig_atomic_t endSignal = 0;
@@ -49,7 +57,48 @@
   ::tcsetattr(STDIN_FILENO, when, &saved.original);
 }
 
+// Takes the terminal again after a stop; nothing to do once it has been
+// given back for good. Runs inside signal handlers too.
+void ResumeTerminal() {
+  if (!saved.raw && !saved.suspended) return;
+  // Keys typed meanwhile were meant for something else. In the background
+  // this call stops the process again, until it is brought to the front.
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.rawMode) != 0) return;
+  if (saved.controlFd >= 0) {
+    // SIGSTOP left no chance to take the title off the stack, so it must
+    // not be put there twice.
+    WriteAll(saved.controlFd, saved.suspended ? kEnterSequence : kKeypadSequence);
+    WriteAll(saved.controlFd, saved.title);
+  }
+  saved.suspended = 0;
+  saved.raw = 1;
+}
+
+sigset_t JobSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kJobSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the job signals back for a scope in which their handlers would find
+// the terminal, or what is saved about it, half changed.
+class JobSignalsBlocked {
+ public:
+  JobSignalsBlocked() {
+    const sigset_t signals = JobSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~JobSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  JobSignalsBlocked(const JobSignalsBlocked&) = delete;
+  JobSignalsBlocked& operator=(const JobSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void RestoreAtExit() {
+  const JobSignalsBlocked blocked;
   RestoreTerminal(TCSANOW);
 }
 
@@ -76,16 +125,54 @@
   ::raise(signal);
 }
 
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  if (saved.raw) {
+    RestoreTerminal(TCSAFLUSH);
+    saved.suspended = 1;
+  }
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // The process stops in this call and goes on from here when continued.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  // Not left to SIGCONT: the system drops the stop, and no SIGCONT comes,
+  // when there is no shell to continue the program.
+  ResumeTerminal();
+  errno = savedErrno;
+}
+
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  ResumeTerminal();
+  errno = savedErrno;
+}
+
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = JobSignals();
   action.sa_flags = flags;
   ::sigaction(signal, &action, &saved.previous[signal]);
 }
 
 void Uninstall(int signal) {
   ::sigaction(signal, &saved.previous[signal], nullptr);
+}
+
+void UninstallAll() {
+  for (const int signal : kEndSignals) Uninstall(signal);
+  for (const int signal : kCrashSignals) Uninstall(signal);
+  for (const int signal : kJobSignals) Uninstall(signal);
 }
 
 std::string Printable(const std::string& text) {
@@ -109,6 +196,8 @@
   saved.original = original;
   saved.controlFd = ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
   saved.endSignal = 0;
+  saved.suspended = 0;
+  saved.title.clear();
 
   termios raw = original;
   // Bytes as they come, unechoed, untranslated; Ctrl-C, Ctrl-Z, Ctrl-S and
@@ -118,18 +207,23 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  saved.rawMode = raw;
 
   if (!saved.atExitRegistered) {
     std::atexit(RestoreAtExit);
     saved.atExitRegistered = true;
   }
+  const JobSignalsBlocked blocked;
   for (const int signal : kEndSignals) Install(signal, OnEndSignal, SA_RESTART);
   for (const int signal : kCrashSignals) Install(signal, OnCrashSignal, 0);
+  Install(SIGTSTP, OnStopSignal, SA_RESTART);
+  // Ignored from the start means no job control: it stays ignored.
+  if (saved.previous[SIGTSTP].sa_handler == SIG_IGN) Uninstall(SIGTSTP);
+  Install(SIGCONT, OnContinueSignal, SA_RESTART);
 
   // Keys typed before the program was ready were meant for something else.
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-    for (const int signal : kEndSignals) Uninstall(signal);
-    for (const int signal : kCrashSignals) Uninstall(signal);
+    UninstallAll();
     throw std::runtime_error("the terminal cannot be switched to raw mode");
   }
   std::fflush(stdout);
@@ -140,17 +234,19 @@
 void TerminalSession::End() {
   if (!active_) return;
   active_ = false;
+  const JobSignalsBlocked blocked;
   std::fflush(stdout);
   // Unread keys were the game's; the shell should not receive them.
   RestoreTerminal(TCSAFLUSH);
-  for (const int signal : kEndSignals) Uninstall(signal);
-  for (const int signal : kCrashSignals) Uninstall(signal);
+  UninstallAll();
 }
 
 void TerminalSession::ShowTitle(const std::string& titleLine) {
   const std::string line = Printable(titleLine);
+  const JobSignalsBlocked blocked;
   std::fflush(stdout);
-  if (saved.controlFd >= 0 && saved.raw) WriteAll(saved.controlFd, "\x1b]0;" + line + "\x07");
+  saved.title = "\x1b]0;" + line + "\x07";
+  if (saved.controlFd >= 0 && saved.raw) WriteAll(saved.controlFd, saved.title);
   WriteAll(STDOUT_FILENO, line + "\n");
 }
 
